When the save benchmarks cannot create their temporary data directory, they carry on in the player's default data folder, so a benchmark run can replace a real save. A missing system temp folder ends the whole program with an exception. In both cases the benchmark should be skipped with the reason and touch no save. The load benchmark should also say what went wrong: the record was not written, the file did not load, the text did not parse, or the level count is wrong. A temporary directory that cannot be removed should be reported on stderr, with the engine's log echo restored after each benchmark.

The most serious problem is in the constructor of TempDataDir. It assigns dir only when mkdtemp succeeds, but it calls eng::SetDataDir(dir.string()) in either case. When mkdtemp fails, dir is still an empty path, so the engine receives an empty string. SetDataDir treats an empty path as a request for the default folder, which is $XDG_DATA_HOME/tovara or ~/.local/share/tovara. That is where the player's own save lies.

Take a temp folder /srv/ro that exists but is not writable. Under the present lines mkdtemp returns null with errno set to EACCES, dir stays empty, and BM_LoadFullRecord calls SaveFile::Save in the default folder. A developer who also plays the game on that machine loses their progress to the benchmark record, and no message says so. Under the new lines the constructor stores "cannot create a data directory in /srv/ro: Permission denied" in error and returns before it reaches SetDataDir. Both benchmarks look at error before their first Save and skip themselves with that text.

The same constructor has a second way to fail. The overload of temp_directory_path without an error code throws when the folder named by TMPDIR does not exist, and neither the constructor nor the two benchmark functions catch the exception. The program then most likely ends in std::terminate, and the other benchmark does not get its turn. The overload that takes a std::error_code turns this into an ordinary failure, so it can follow the same path as a failed mkdtemp.

I could let the constructor throw in both cases, which would keep the benchmarks away from the player's save. However, it would trade a silent overwrite for an abrupt end of the program, and each benchmark would need a try block to produce a readable result. SkipWithError is already how this file reports a failure, and returning from a benchmark after calling it is permitted. A public error string beside dir therefore fits better. The cost is that each benchmark has to check it, so the comment above the struct has to say that and give the reason.

The message for a failed mkdtemp names the parent folder and not the template, because the template's contents after a failure are not something to rely on. I also read errno into the error_code before building any string, since the allocations and conversions in the concatenation could change it. Going through std::generic_category gives both failures their text from the same message() call.

The destructor has to match the new constructor. When dir is empty the constructor has changed neither the data directory nor the log echo, so there is nothing to undo, and the destructor returns at once. Otherwise it resets the data directory as it does now. It also restores the log echo to the value it had before the constructor switched it off, which the present destructor does not do.

That restored echo serves a purpose here. The present destructor passes ec to remove_all and then never looks at it, so a directory that cannot be deleted stays in the temp folder unnoticed. With the echo back on, a plain eng::LogWarning reaches stderr and names the directory and the cause. Throwing is not an option in a destructor, as the existing comment explains. SkipWithError would not suit either, because a failed cleanup says nothing about whether the measurement was good.

BM_LoadFullRecord has a reporting gap of its own. It discards the IoResult of the Save that prepares the file. If the disk is full, the record is not written, the first Load finds no file, and the benchmark reports "the record did not read back". That points at reading when the fault is in writing. The new lines check the result and skip with "the record to load was not written: " followed by r.error, which carries the path and the cause.

Inside the loop, one condition covers a failed load, a failed parse and a wrong level count, all with the same message. I split it into three. A record that comes back with 127 levels gives "the record did not read back" today, and it will give "the record read back with 127 levels instead of 128". For a parse failure, FromJson can already fill in an error string, so I pass one. That branch should be rare, because Load has already run IsRecord on the text, but the optional must be tested before it is dereferenced anyway.

Load returns only an empty optional, so its reason has to come from somewhere else. The engine keeps its recent log lines, and Load probably logs why it gave up. I therefore clear that log after the preparing Save and append the newest line to the message when there is one. If Load logs nothing in some case, the message is simply "the save file did not load", which is still more precise than today. Clearing the log inside the loop would tie each line to its own iteration, but it would add work to the measured time.

The timed work should stay practically the same: one Load, one FromJson and a few comparisons per iteration, with the error string declared before the loop so that it is not constructed each time. There is no separate test to extend here, so the checks worth making are manual runs. With TMPDIR set to a missing folder and then to a read-only one, both benchmarks should report an error, and the default data folder should be unchanged. A normal run should still measure both benchmarks and leave no tovara-save-bench directory behind.

@@ -8,7 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -44,32 +48,60 @@
 bool IsRecord(const std::string& json) { return SaveData::FromJson(json).has_value(); }
 
 // Gives a benchmark a data directory of its own for as long as it lives. It must be declared
-// before the first Save or Load, since both work in the engine's data directory.
+// before the first Save or Load, since both work in the engine's data directory. When `error` is
+// set there is no such directory, and the benchmark must stop there: a Save would replace the
+// player's own file in the default data folder.
 struct TempDataDir
 {
     std::filesystem::path dir;
+    std::string error;           // why there is no directory; empty when there is one
+    bool echo = eng::LogEcho(); // what the destructor restores
+
     TempDataDir()
     {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec)
+        {
+            error = "no temporary folder: " + ec.message();
+            return;
+        }
         // mkdtemp writes the final name over the X's, so the string has to be modifiable.
-        std::string templ = (std::filesystem::temp_directory_path() / "tovara-save-bench-XXXXXX").string();
-        if (::mkdtemp(templ.data()))
-            dir = templ;
+        std::string templ = (base / "tovara-save-bench-XXXXXX").string();
+        if (!::mkdtemp(templ.data()))
+        {
+            ec.assign(errno, std::generic_category());
+            error = "cannot create a data directory in " + base.string() + ": " + ec.message();
+            return;
+        }
+        dir = templ;
         eng::SetDataDir(dir.string());
         eng::SetLogEcho(false);
     }
     ~TempDataDir()
     {
+        // Without a directory the constructor changed nothing.
+        if (dir.empty())
+            return;
         eng::SetDataDir("");
+        eng::SetLogEcho(echo);
         // With an error code remove_all reports failure instead of throwing, which would end the
         // program from inside a destructor.
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+        if (ec)
+            eng::LogWarning("cannot remove " + dir.string() + ": " + ec.message());
     }
 };
 
 void BM_SaveFullRecord(benchmark::State& state)
 {
     TempDataDir tmp;
+    if (!tmp.error.empty())
+    {
+        state.SkipWithError(tmp.error.c_str());
+        return;
+    }
     const SaveData d = FullRecord();
     for (auto _ : state)
     {
@@ -88,17 +120,42 @@
 void BM_LoadFullRecord(benchmark::State& state)
 {
     TempDataDir tmp;
+    if (!tmp.error.empty())
+    {
+        state.SkipWithError(tmp.error.c_str());
+        return;
+    }
     // Written once, outside the timed loop; each iteration then reads the same file.
-    game::SaveFile::Save(FullRecord().ToJson());
+    if (eng::IoResult r = game::SaveFile::Save(FullRecord().ToJson()); !r)
+    {
+        state.SkipWithError(("the record to load was not written: " + r.error).c_str());
+        return;
+    }
+    // Load returns no reason for a failure, so the newest log line stands in for one. Cleared
+    // here, the log holds only what the loads write.
+    eng::ClearRecentLog();
+    std::string error;
     for (auto _ : state)
     {
         auto text = game::SaveFile::Load({}, IsRecord);
-        // A failed load becomes an empty optional, so one test below covers a failed read, a
-        // failed parse and a wrong level count.
-        auto d = text ? SaveData::FromJson(*text) : std::nullopt;
-        if (!d || d->m_levelSaveData.size() != 128)
+        if (!text)
         {
-            state.SkipWithError("the record did not read back");
+            error = "the save file did not load";
+            if (!eng::RecentLog().empty())
+                error += ": " + eng::RecentLog().back();
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        auto d = SaveData::FromJson(*text, &error);
+        if (!d)
+        {
+            state.SkipWithError(("the loaded text did not parse: " + error).c_str());
+            break;
+        }
+        if (d->m_levelSaveData.size() != 128)
+        {
+            error = "the record read back with " + std::to_string(d->m_levelSaveData.size()) + " levels instead of 128";
+            state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(d);
